The region tests check calls of VsmExecSlices against the plain slices, but some ways of calling it go untested. No call is given more slices than the program still needs, and no call starts with the flag already set. In the print cases the flag is set only by one of the first seven prints, so a later print never ends a call. Please cover these for the region cases: a single call with slices to spare, calls that find the flag set, and the flag set by every print of the print cases. Existing checks must stay as strict.

ChunksAgreeAtEveryOffset takes every region case, puts 0 to 59 line starts before it, and hands VsmChunkPutBack with REGION_SLICES to VsmChunkExpectSameAll. That runs the program in calls of 1 to 17 slices at every phase and compares the end of every call with the plain loop. It is thorough about where a slice boundary falls, but it says less about the other inputs of a call, which are how many slices it may run and what the flag holds when it starts.

The first gap is the slice count. The harness cuts every request down to the slices that the plain run still has, so a call never asks for more than the program needs. The real hosts probably do ask for more, because they cannot know when a program ends. VsmExecSlices promises to return the slices run, including the one in which the program stopped. If a region ran on past the stop, or the count came out as the requested number, the present calls would not notice: at the end of a program the requested number and the right number are the same.

The second gap is the flag. The harness starts each run with VsmChunkFlag at 0 and stops calling once it is set, so no call ever begins with the flag at 1. The contract covers that case too: the call ends with its first slice. That matters here because inside a long call the fast loop is free to cross slice boundaries, while a flag that is already set takes that freedom away. I want every slice of every case to be run once under that restriction.

The third gap is in PrintSetsTheFlag, where flagAt goes from 1 to a fixed 7. The case print_in_runs prints a number and a line feed in each of four passes, which makes 8 host calls, and then a string, a number and a line feed on its next line, which makes 11. Under the present bound the flag is set at calls 1 to 7 at the latest, so the line feed of the fourth pass and all three calls after the loop never set it. With the bound taken from the program, flagAt runs to 11 and the print that follows the loop is tested as well.

I could simply raise the 7 to a larger constant, but that only moves the problem. A number that is too small misses prints, and one that is too large produces runs in which the flag is never set, and those pass without testing what the test is about. Instead I run the program plainly with flagAt 0 and read VsmChunkFlagCalls afterwards, which is the number of host calls the program makes. Two assertions guard the measurement: there must be at least 7 calls, so that the range cannot become shorter than today, and the plain run for each flagAt must report a nonzero flagged slice.

For the first two gaps I add two small helpers that take the plain run and start from VsmChunkPutBack, and I call them from the existing offset test. Separate tests would compile every case at all 60 offsets again and record the same plain run again. The offset test has both at hand, provided that it makes the plain run itself and passes it on. VsmChunkExpectSameAll already accepts a plain run, and its other form makes one with the same limit and with flagAt 0, so the chunk comparison is unchanged.

The single call asks for REGION_SLICES slices. The helper first asserts that the plain run is shorter than that, because otherwise there would be no slices to spare. Take a program whose plain run takes 5 slices. Today the largest request is for 5 slices and must come back as 5. The new call requests 3000, must still return 5, must leave the machine stopped, and must leave the state recorded after the fifth plain slice.

The other helper sets VsmChunkFlag to 1 after loading and then asks for 17 slices again and again. For the same program it expects five calls that each return 1, with the state after each equal to the plain state of that slice, and a stopped machine at the end. Because flagAt is 0, the host services never touch the flag, and the helper never clears it, so it stays at 1 throughout. Comparing after every call, and not only at the end, shows which slice goes wrong.

PrintSetsTheFlag keeps compiling the program anew for every run, since its comment states that as a purpose and the offset test already covers runs from the record put back. The source and the loader move out of the flag loop because the counting run needs them too. The extra flag positions make this test somewhat longer, but only the print cases at 20 offsets are affected. The offset test gains two passes over each program next to 153 existing combinations of chunk and phase.

Nothing here should need a change in the machine, since each expectation follows from what VsmExecSlices documents about its end state, its return value and its flag. What remains is to keep the comments true. The opening comment of the file and those above the two tests describe which calls are made and which prints set the flag, so they have to mention the call with slices to spare, the calls that find the flag set, and each print in turn.

@@ -1,7 +1,8 @@
 // Straight runs of statements and the loops and calls that link them
 // (tests/vsm_regions.h): what each program prints and how it stops, and its
 // runs of many slices per call against the plain slices, at every chunk
-// size and phase, shifted by 0 to 59 line starts so that every stop, guard
+// size and phase, in one call with slices to spare and in calls that find
+// the flag set, shifted by 0 to 59 line starts so that every stop, guard
 // and jump comes at every place in a slice.
 #include "vsm_regions.h"
 
@@ -18,6 +19,36 @@
 constexpr int REGION_SLICES = 3000;  // no case runs this long
 
 class VsmRegionsTest : public VsmChunkHostTest {};
+
+// One call with slices to spare, from the record put back: it must return
+// the number of slices of the plain run `plain` and leave its last state.
+void ExpectOneCallEnds(const VsmChunkPlainRun &plain) {
+  SCOPED_TRACE("one call with slices to spare");
+  ASSERT_LT(plain.states.size(), static_cast<std::size_t>(REGION_SLICES));
+  VsmChunkFlagLoad(VsmChunkPutBack, 0);
+  const int ran = VsmExecSlices(REGION_SLICES, &VsmChunkFlag);
+  ASSERT_TRUE(VsmIsExecEnd());
+  ASSERT_EQ(static_cast<std::size_t>(ran), plain.states.size());
+  const VsmChunkState fast = VsmChunkSnapshot(TextHostOut);
+  ASSERT_EQ(plain.states.back(), fast)
+      << "differing:" << VsmChunkDifferences(plain.states.back(), fast);
+}
+
+// Calls of 17 slices that find the flag set, from the record put back: each
+// must run one slice and leave the state of that slice of `plain`.
+void ExpectSetFlagHoldsToOneSlice(const VsmChunkPlainRun &plain) {
+  SCOPED_TRACE("flag set before every call");
+  VsmChunkFlagLoad(VsmChunkPutBack, 0);
+  VsmChunkFlag = 1;
+  for (std::size_t at = 0; at < plain.states.size(); at++) {
+    ASSERT_EQ(VsmExecSlices(17, &VsmChunkFlag), 1);
+    const VsmChunkState fast = VsmChunkSnapshot(TextHostOut);
+    ASSERT_EQ(plain.states[at], fast)
+        << "after slice " << at + 1
+        << ", differing:" << VsmChunkDifferences(plain.states[at], fast);
+  }
+  ASSERT_TRUE(VsmIsExecEnd());
+}
 
 // The plain run of each case prints what it should and stops as it should.
 TEST_F(VsmRegionsTest, PlainRunsEndAsExpected) {
@@ -58,7 +89,8 @@
   }
 }
 
-// Every case in calls of 1 to 17 slices at every phase, at every offset;
+// Every case in calls of 1 to 17 slices at every phase, in one call with
+// slices to spare and in calls that find the flag set, at every offset;
 // each run starts from the record as compiled, put back.
 TEST_F(VsmRegionsTest, ChunksAgreeAtEveryOffset) {
   for (const VsmRegionCase &c : VsmRegionCases()) {
@@ -66,24 +98,35 @@
       SCOPED_TRACE(c.name + " shift " + std::to_string(shift) + ":\n" + c.program);
       VsmChunkKeep(VsmRegionShifted(shift, c.program));
       if (HasFatalFailure()) return;
-      VsmChunkExpectSameAll(VsmChunkPutBack, REGION_SLICES);
+      const VsmChunkPlainRun plain = VsmChunkPlainSlices(VsmChunkPutBack, REGION_SLICES, 0);
+      VsmChunkExpectSameAll(VsmChunkPutBack, plain);
+      if (HasFatalFailure()) return;
+      ExpectOneCallEnds(plain);
+      if (HasFatalFailure()) return;
+      ExpectSetFlagHoldsToOneSlice(plain);
       if (HasFatalFailure()) return;
     }
   }
 }
 
-// The flag set by the first prints of a run ends the call with the slice
-// that printed, inside a run of statements and between runs; each run
-// starts from a program compiled anew.
+// The flag set by each print of a run in turn, the last one included, ends
+// the call with the slice that printed, inside a run of statements and
+// between runs; each run starts from a program compiled anew.
 TEST_F(VsmRegionsTest, PrintSetsTheFlag) {
   for (const VsmRegionCase &c : VsmRegionCases()) {
     if (c.name.rfind("print_", 0) != 0) continue;
     for (int shift = 0; shift < 60; shift += 3) {
-      for (long flagAt = 1; flagAt <= 7; flagAt++) {
+      const std::string source = VsmRegionShifted(shift, c.program);
+      const auto load = [&] { VsmChunkLoad(source); };
+      VsmChunkPlainSlices(load, REGION_SLICES, 0);
+      const long calls = VsmChunkFlagCalls;  // the prints of the whole run
+      ASSERT_GE(calls, 7) << c.name << " shift " << shift;
+      for (long flagAt = 1; flagAt <= calls; flagAt++) {
         SCOPED_TRACE(c.name + " shift " + std::to_string(shift) + " flag at " +
                      std::to_string(flagAt));
-        const std::string source = VsmRegionShifted(shift, c.program);
-        VsmChunkExpectSameAll([&] { VsmChunkLoad(source); }, REGION_SLICES, flagAt);
+        const VsmChunkPlainRun plain = VsmChunkPlainSlices(load, REGION_SLICES, flagAt);
+        ASSERT_GT(plain.flagged, 0u) << "the flag is never set";
+        VsmChunkExpectSameAll(load, plain, flagAt);
         if (HasFatalFailure()) return;
       }
     }
